Moving long UTF-8 text through TStringStream takes far more memory than the text needs. DataString first copies the whole stream, then reserves one UTF-16 unit per byte, so mostly Chinese text comes back in a string about three times too large. Building a stream from a UnicodeString holds the complete converted text twice. Reading and building should work without a second full copy, and decoded strings, including those from FromUtf8, should be reserved at the length they need. The resulting text and bytes must stay identical, including the byte-order mark, malformed sequences and unpaired surrogates.

DataString builds a std::string from Memory() and ByteCount(), checks it for the byte-order mark with rfind, erases three bytes if the mark is there, and passes the string to vcl::FromUtf8. The first step duplicates the whole stream, and the erase shifts everything after the mark down by three places. Neither step is needed to decode the text, because the stream already holds its bytes in one contiguous block.

FromUtf8 adds a second cost. It calls out.reserve(s.size()), which is one char16_t for every input byte. That is a safe upper bound, since no UTF-8 sequence yields more units than it has bytes, but it is exact only for ASCII. A Chinese character normally takes three bytes and one unit. The returned string keeps its spare capacity, so the waste lasts as long as the caller keeps the text.

Take a stream with 3,000,000 bytes of three-byte characters. Today the copy takes 3,000,000 bytes and the reservation is 3,000,000 units, or 6,000,000 bytes, of which 1,000,000 units are used. With the new code there is no byte copy, and the reservation is 1,000,000 units, or 2,000,000 bytes. The notification code decodes its text through DataString, so this is a path the program really uses.

The TStringStream constructor has the same problem in the other direction. It converts all of text into a temporary std::string and then writes that string into the stream, so just before it returns, the complete UTF-8 text exists twice. The temporary also has to grow as it is filled, because hm::Utf16ToUtf8 reserves nothing.

The root of the decoding problem is that the decoder accepts only a std::string. I therefore want the core to take a pointer and a size, which I call DecodeUtf8. FromUtf8 keeps its signature and becomes a thin call into it, and DataString passes the stream's own memory after stepping past the mark. DataString stands earlier in the file than the conversions, so DecodeUtf8 needs a declaration near the top. It goes in the unnamed namespace inside vcl, which means no header has to change.

Getting the reservation right means knowing the number of units before the first one is appended. Counting the bytes that are not continuation bytes would be quick, but it gives the wrong answer for malformed input, where a stray continuation byte becomes a U+FFFD of its own. I prefer to run the same walk twice: ScanUtf8 steps through the input, first with callbacks that only count and then with callbacks that append. Both passes use NextUtf8 for non-ASCII characters, so they cannot disagree about where a broken sequence ends.

The price is a second pass over the bytes. To keep it low, ScanUtf8 reports ASCII in runs, and AsciiRun looks for the end of a run eight bytes at a time by testing the high bit of every byte in a 64-bit word. The word is loaded with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact end. Text made of multi-byte characters is still validated twice, and I accept that in exchange for the smaller allocation.

NextUtf8 keeps its rules. Its continuation check against lo and hi stays, as does the choice to leave an unacceptable byte unread so that it starts the next character. Only its input changes, from a string to a pointer with a size. It no longer needs its early return for bytes below 0x80, because ScanUtf8 calls it only at bytes from 0x80 up, and its comment has to state that condition.

As a malformed example, take the bytes 41 E6 B6 21. Today the loop yields A, then U+FFFD for the cut-off sequence E6 B6, then the exclamation mark: three units in a string reserved for four. In the new code the counting pass sees a run of one, one replaced character and another run of one, so it reserves three units, and the second pass appends the same three. For a well-formed case, the six bytes of u"消息" give two units either way, but the reservation falls from six to two.

The byte-order mark needs a length check of its own once there is no std::string to compare against. With n >= 3 tested first, a stream of only EF BB is not read past its end and still decodes to a single U+FFFD. A stream holding just the mark gives an empty string. An empty stream may have a null Memory(), which is harmless because the walk does nothing when n is 0. The mark is skipped in DataString alone, so FromUtf8 goes on decoding a leading mark as U+FEFF.

For the constructor I considered writing an encoder that stores straight into the stream's vector. That would duplicate the rules in hm::Utf16ToUtf8, and the two could drift apart. Converting in pieces of at most 4096 units reuses the existing function and limits the temporary text to 12,288 bytes, since one unit produces at most three. Utf8Length supplies the final size, so the vector can be reserved once. If that count were ever wrong, only the reservation would suffer, because Write still resizes the vector itself.

Pieces bring one new hazard: a surrogate pair could fall across a boundary, and each half would then turn into U+FFFD. When more text follows and the last unit of a piece is a high surrogate, the piece gives that unit up to the next one. If the high surrogate is in fact unpaired, it still becomes U+FFFD, only one piece later. The shortened piece has 4095 units, so the loop always advances. SetPosition(0) still follows, so the stream starts at its beginning as before.

I restrict the decoder to reserve and += on UnicodeString, the operations FromUtf8 already uses. Appending a run in one call might be faster, but it would rely on more of that type than this code does today, and the aim here is memory, not peak speed. AppendUtf16 takes over the surrogate arithmetic from FromUtf8 without altering it. For U+1F600, c - 0x10000 is 0xF600, which gives D83D and DE00, and the counting pass adds two units for it.

The existing checks on DataString, which cover u"消息" and a text containing U+FFFD, should hold unchanged. New tests should put a non-ASCII character at each offset from 0 to 9 of an otherwise ASCII text, to exercise both sides of the eight-byte step. They should also cover sequences cut short at the end of the input, and a stream of one or two bytes from the mark. For the constructor, the important cases are a surrogate pair starting at unit 4095 and an unpaired high surrogate at the same place, each compared with what vcl::ToUtf8 returns for the whole text.

@@ -7,6 +7,18 @@
 
 #include "Utf16.h"
 #include "WinThreads.h"
+
+namespace vcl {
+namespace {
+
+// Defined with the conversions below; the string stream uses them on its own bytes.
+// The n bytes of UTF-8 at p as UTF-16.
+UnicodeString DecodeUtf8(const uint8_t* p, size_t n);
+// The bytes that the n units at s take as UTF-8.
+size_t Utf8Length(const char16_t* s, size_t n);
+
+}  // namespace
+}  // namespace vcl
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -87,15 +99,31 @@
 }
 
 TStringStream::TStringStream(const UnicodeString& text) {
-  std::string bytes = vcl::ToUtf8(text);
-  Write(bytes.data(), int64_t(bytes.size()));
+  // Converted a piece at a time, so that a long text is not held twice as UTF-8.
+  constexpr size_t kPiece = 4096;
+  const char16_t* p = text.data();
+  size_t left = text.size();
+  Bytes().reserve(vcl::Utf8Length(p, left));
+  while (left > 0) {
+    size_t n = std::min(left, kPiece);
+    // A surrogate pair is not divided between two pieces: its first half waits for the next.
+    if (n < left && p[n - 1] >= 0xD800 && p[n - 1] < 0xDC00) --n;
+    const std::string bytes = hm::Utf16ToUtf8(p, n);
+    Write(bytes.data(), int64_t(bytes.size()));
+    p += n;
+    left -= n;
+  }
   SetPosition(0);
 }
 
 UnicodeString TStringStream::DataString() const {
-  std::string bytes(reinterpret_cast<const char*>(Memory()), ByteCount());
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  return vcl::FromUtf8(bytes);
+  const uint8_t* p = Memory();
+  size_t n = ByteCount();
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+    p += 3;
+    n -= 3;
+  }
+  return vcl::DecodeUtf8(p, n);
 }
 
 namespace vcl {
@@ -104,12 +132,26 @@
 
 namespace {
 
-// One character at s[i]; a broken sequence (a stray continuation byte, a lead without its
+// How many of the n bytes at p are ASCII before the first that is not; whole words are tested
+// while they last.
+size_t AsciiRun(const uint8_t* p, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// One character at p[i], a byte from 0x80 up, of the size bytes at p; i moves past it.
+// A broken sequence (a stray continuation byte, a lead without its
 // continuations, an overlong form, a surrogate, beyond U+10FFFF) is U+FFFD for its longest
 // well-begun part, as the system's conversion of code page 65001 does.
-uint32_t NextUtf8(const std::string& s, size_t& i) {
-  uint8_t b = uint8_t(s[i++]);
-  if (b < 0x80) return b;
+uint32_t NextUtf8(const uint8_t* p, size_t size, size_t& i) {
+  uint8_t b = p[i++];
   int n;
   uint32_t c;
   uint8_t lo = 0x80, hi = 0xBF;
@@ -130,8 +172,8 @@
     return 0xFFFD;
   }
   for (int k = 0; k < n; ++k) {
-    if (i >= s.size()) return 0xFFFD;
-    uint8_t t = uint8_t(s[i]);
+    if (i >= size) return 0xFFFD;
+    uint8_t t = p[i];
     if (t < lo || t > hi) return 0xFFFD;
     lo = 0x80;
     hi = 0xBF;
@@ -141,22 +183,68 @@
   return c;
 }
 
+// Walks the n bytes at p in order: run(q, k) for k bytes of ASCII at q, one(c) for each other
+// character.
+template <typename OnRun, typename OnChar>
+void ScanUtf8(const uint8_t* p, size_t n, OnRun run, OnChar one) {
+  for (size_t i = 0; i < n;) {
+    if (p[i] >= 0x80) {
+      one(NextUtf8(p, n, i));
+      continue;
+    }
+    const size_t k = AsciiRun(p + i, n - i);
+    run(p + i, k);
+    i += k;
+  }
+}
+
+// One unit, or a surrogate pair from U+10000 up.
+void AppendUtf16(UnicodeString& out, uint32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += char16_t(0xD800 + (c >> 10));
+    out += char16_t(0xDC00 + (c & 1023));
+  } else {
+    out += char16_t(c);
+  }
+}
+
+UnicodeString DecodeUtf8(const uint8_t* p, size_t n) {
+  // Counted by the same walk that decodes, so that the two agree on broken sequences too.
+  size_t units = 0;
+  ScanUtf8(
+      p, n, [&](const uint8_t*, size_t k) { units += k; },
+      [&](uint32_t c) { units += c >= 0x10000 ? 2 : 1; });
+  UnicodeString out;
+  out.reserve(units);
+  ScanUtf8(
+      p, n,
+      [&](const uint8_t* q, size_t k) {
+        for (size_t j = 0; j < k; ++j) out += char16_t(q[j]);
+      },
+      [&](uint32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+size_t Utf8Length(const char16_t* s, size_t n) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      bytes += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate becomes U+FFFD, three bytes as well.
+      bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 UnicodeString FromUtf8(const std::string& s) {
-  UnicodeString out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    uint32_t c = NextUtf8(s, i);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 1023));
-    } else {
-      out += char16_t(c);
-    }
-  }
-  return out;
+  return DecodeUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 }  // namespace vcl
